The wording of catalogue errors keeps several rules twice. How a NotACatalogue detail is read (no table, wrong key, or a list of names) is spelled out once for a database server and again for a file. The sentences for a server's refusal and for its lock wait are also written in two places each. A correction to one copy can easily miss the other, and the same failure would then read differently depending on the route taken. Keep each of these rules and sentences in one place, and make describe easier to follow. Every message must stay exactly as it is today.

In describe, when the subject is ErrorSubject::Catalogue and serverChosen() is true, a nested switch handles the kinds that need server wording. Kinds that it does not name reach its default, break out, and continue into the general switch just below. This behaviour is sound, but the nested switch carries copies of things that the general switch also holds.

The first copy is the interpretation of a NotACatalogue detail. Both switches test whether the detail is empty, then whether it equals idColumnName(), and otherwise split it at commas and join the names with "、". Only the sentences around these three outcomes differ. The meaning of the detail is set by whoever throws the error, so it is one rule, and describe should not have to state it twice.

The second copy is a pair of sentences. The server block words NoPermission and ServerNoPermission together as a refusal by the server, and the general switch has the same refusal sentence again under ServerNoPermission. The wait for another user's lock is handled the same way, with Busy and ServerBusy together in the block and ServerBusy again in the general switch. Nothing ties the copies together, so a change to one wording could leave the other behind without any compiler complaint.

For the detail I introduce tableReason. It takes the detail and three finished texts: one for a missing table, one for a wrong key, and an opening for the list of names. It makes the two tests in the same order as today and does the splitting and joining itself. The comments that explain the detail, including why 编号 must be the table's own key, move to that function, because that is where the rule now lives.

I considered sharing only the split and join, which is the most obvious repeated expression. That would leave the two tests duplicated, and they are the part that encodes what an empty detail or the key's name means. I also considered passing a single prefix, such as "所选文件" or a server phrase, and building all three sentences from it. The server sentences are not the file sentences with another beginning, though: the list is introduced by 不合要求 on a server and by 缺少字段 for a file. Passing whole texts keeps every message intact.

The cost of tableReason is three neighbouring QString parameters that a caller could put in the wrong order. There are only two callers, both in this file, and the parameter names missing, wrongKey and faulty follow the order of the tests. The file branch now also builds all three texts before one is chosen. That is a few short concatenations for a message box, so I accept it.

For the two sentences I add serverRefusedReason and serverBusyReason, each a single call to withDetail with the existing literal. A shared string constant would also work, but a function keeps the literal and its withDetail call together, so the two routes cannot drift apart in how they attach the detail either.

The server wording itself moves into describeOnServer, which returns std::optional<QString>. The file already has this shape in describeWrittenFile, where a kind without special wording gives no text and describe carries on. Following it turns the nested switch into one conditional return inside the existing guard. The guard stays in describe, so describeOnServer does not need to know about the subject or about serverChosen().

With the sentences shared, the server block no longer has to name ServerNoPermission and ServerBusy. They return std::nullopt from describeOnServer and get the same sentence from the general switch. NoPermission and Busy must still be named there, because they are the file kinds whose general wording would otherwise apply to a server. The cases for ReadOnly, DiskFull and Io move over with their texts unchanged.

Take NotACatalogue with the detail "a,b" and a server chosen. Today the nested switch passes the empty test and the key test and returns 数据库服务器上的数据表“GPS”不合要求：a、b. With the new code, describeOnServer hands the same opening to tableReason, which appends a、b and gives the identical text. With ErrorSubject::ChosenFile the guard is false in both versions, and the result is 所选文件的数据表“GPS”缺少字段：a、b before and after.

Now take ServerBusy for the catalogue on a server. Today the nested switch returns 数据正被其他用户写入，等待超时，请稍后再试 through withDetail. In the new code describeOnServer returns nothing for this kind, and the general case calls serverBusyReason, which makes the same withDetail call with the same detail. Busy takes the other route, straight from describeOnServer to serverBusyReason, and ends in the same words as well.

The edge cases of the detail keep their order. An empty detail must be tested first, since splitting an empty string would produce a bare opening with no names after it. The key's name must be tested before the list, because a lone 编号 would otherwise be shown as just another missing field. A single name without a comma passes through split and join unchanged, so it needs no special case.

The callers in the windows use describe either with its default subject or with ErrorSubject::ChosenFile, and the signature does not change, so nothing outside has to follow. Two comments do: the opening description says that server wording covers the kinds a server raises, and the comment above describe speaks of a block whose remaining kinds break out. Both would be inaccurate afterwards, so I reword them to say that the file kinds are covered there and that other kinds go on to the general switch.

A test should pin exact texts rather than fragments. For NotACatalogue it should compare an empty detail, idColumnName() and "a,b", for a chosen file and for the catalogue with a server chosen. It should also assert that NoPermission equals ServerNoPermission, and Busy equals ServerBusy, when a server is chosen and the detail is the same. The server cases depend on GPSDATA_SERVER being set, so the test probably has to set that variable and restore it; whether serverChosen() reads it afresh on each call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a CatalogueError into the one-line Chinese reason a message box shows. describe first lets
  * a failure of a file being written keep file wording. When the subject is the programs' own
- * catalogue and a server is chosen, it then uses server wording for the kinds a server raises.
+ * catalogue and a server is chosen, it then uses server wording for the file kinds that a server
+ * raises too.
  * Everything else falls through to one wording per kind. The error's detail is either appended in
  * full-width parentheses by withDetail or spliced in as a column, row or field. errorBoxText and
  * connectionErrorText add the fixed opening words around such a reason.
@@ -33,6 +34,27 @@
     const qsizetype bang = reference.lastIndexOf(QLatin1Char('!'));
     if (bang < 0) return QStringLiteral("第 %1 行").arg(reference);
     return QStringLiteral("工作表“%1”第 %2 行").arg(reference.left(bang), reference.mid(bang + 1));
+}
+
+// What is wrong with a table GPS, read from the detail of NotACatalogue. An empty detail means the
+// table is missing. A detail equal to idColumnName() means the key is wrong: 修改 and 删除 find a
+// record by its 编号, so it must be the table's own key. Any other detail is a comma list of names,
+// shown after `faulty` and joined by "、": "a,b" becomes a、b.
+QString tableReason(const QString& detail, const QString& missing, const QString& wrongKey,
+                    const QString& faulty) {
+    if (detail.isEmpty()) return missing;
+    if (detail == idColumnName()) return wrongKey;
+    return faulty + detail.split(QLatin1Char(',')).join(QStringLiteral("、"));
+}
+
+// On a server a file kind and its server counterpart read the same: NoPermission as
+// ServerNoPermission, and Busy as ServerBusy. Each pair has its sentence here.
+QString serverRefusedReason(const QString& detail) {
+    return withDetail(QStringLiteral("数据库服务器拒绝了此操作：当前登录没有相应的权限"), detail);
+}
+
+QString serverBusyReason(const QString& detail) {
+    return withDetail(QStringLiteral("数据正被其他用户写入，等待超时，请稍后再试"), detail);
 }
 
 // Why an export wrote no file: a failure of the file it writes.
@@ -53,11 +75,38 @@
     }
 }
 
+// Why the programs' own catalogue on a server failed, for the file kinds a server raises too.
+std::optional<QString> describeOnServer(const CatalogueError& error) {
+    using K = CatalogueError::Kind;
+    const QString& detail = error.detail();
+    // Any other kind returns nullopt, the server's own kinds included, and describe carries on
+    // with its general text.
+    switch (error.kind()) {
+        case K::NotACatalogue:
+            return tableReason(
+                detail, QStringLiteral("数据库服务器上没有可用的数据表“GPS”"),
+                QStringLiteral("数据库服务器上的数据表“GPS”中，“编号”缺少或不是唯一的主键"),
+                QStringLiteral("数据库服务器上的数据表“GPS”不合要求："));
+        case K::NoPermission:
+            return serverRefusedReason(detail);
+        case K::Busy:
+            return serverBusyReason(detail);
+        case K::ReadOnly:
+            return withDetail(QStringLiteral("数据库服务器处于只读状态，无法写入"), detail);
+        case K::DiskFull:
+            return withDetail(QStringLiteral("数据库服务器磁盘已满，数据未能写入"), detail);
+        case K::Io:
+            return withDetail(QStringLiteral("数据库服务器读写失败，数据未能写入"), detail);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Order matters here. The written-file check comes first, so an export's CannotOpen is not blamed
-// on the catalogue. The server block only returns for kinds it names; the rest break out to the
-// general switch.
+// on the catalogue. The server check only answers for the file kinds it names; the rest go on to
+// the general switch.
 QString describe(const CatalogueError& error, ErrorSubject subject) {
     using K = CatalogueError::Kind;
     const QString& detail = error.detail();
@@ -66,33 +115,7 @@
     }
     // The programs' own catalogue on a server is no file: its failures say so.
     if (subject == ErrorSubject::Catalogue && serverChosen()) {
-        switch (error.kind()) {
-            case K::NotACatalogue:
-                // An empty detail means the table is missing. A detail equal to idColumnName()
-                // means the key is wrong. Any other detail is a comma list of names, shown joined
-                // by "、": "a,b" becomes a、b.
-                if (detail.isEmpty()) return QStringLiteral("数据库服务器上没有可用的数据表“GPS”");
-                if (detail == idColumnName())
-                    return QStringLiteral("数据库服务器上的数据表“GPS”中，“编号”缺少或不是唯一的主键");
-                return QStringLiteral("数据库服务器上的数据表“GPS”不合要求：") +
-                       detail.split(QLatin1Char(',')).join(QStringLiteral("、"));
-            case K::NoPermission:
-            // On a server the file kind and its server counterpart read the same. Outside this
-            // block each keeps its own wording below.
-            case K::ServerNoPermission:
-                return withDetail(QStringLiteral("数据库服务器拒绝了此操作：当前登录没有相应的权限"), detail);
-            case K::Busy:
-            case K::ServerBusy:
-                return withDetail(QStringLiteral("数据正被其他用户写入，等待超时，请稍后再试"), detail);
-            case K::ReadOnly:
-                return withDetail(QStringLiteral("数据库服务器处于只读状态，无法写入"), detail);
-            case K::DiskFull:
-                return withDetail(QStringLiteral("数据库服务器磁盘已满，数据未能写入"), detail);
-            case K::Io:
-                return withDetail(QStringLiteral("数据库服务器读写失败，数据未能写入"), detail);
-            default:
-                break;
-        }
+        if (std::optional<QString> text = describeOnServer(error)) return *text;
     }
     switch (error.kind()) {
         case K::NoSuchFile:
@@ -103,13 +126,10 @@
             // Only ChosenFile says 所选文件; every other subject says 数据库文件.
             const QString whose = subject == ErrorSubject::ChosenFile ? QStringLiteral("所选文件")
                                                                       : QStringLiteral("数据库文件");
-            if (detail.isEmpty()) return whose + QStringLiteral("中没有数据表“GPS”");
-            // 修改 and 删除 find a record by its 编号: it must be the table's own key.
-            if (detail == idColumnName())
-                return whose +
-                       QStringLiteral("的数据表“GPS”中，“编号”缺少或不是数据表的主键（INTEGER PRIMARY KEY）");
-            return whose + QStringLiteral("的数据表“GPS”缺少字段：") +
-                   detail.split(QLatin1Char(',')).join(QStringLiteral("、"));
+            return tableReason(
+                detail, whose + QStringLiteral("中没有数据表“GPS”"),
+                whose + QStringLiteral("的数据表“GPS”中，“编号”缺少或不是数据表的主键（INTEGER PRIMARY KEY）"),
+                whose + QStringLiteral("的数据表“GPS”缺少字段："));
         }
         case K::DiskFull:
             return withDetail(QStringLiteral("磁盘已满，数据未能写入"), detail);
@@ -133,9 +153,9 @@
         case K::InvalidValue:
             return withDetail(QStringLiteral("数据中含有数据库服务器无法保存的空字符，数据未能写入"), detail);
         case K::ServerNoPermission:
-            return withDetail(QStringLiteral("数据库服务器拒绝了此操作：当前登录没有相应的权限"), detail);
+            return serverRefusedReason(detail);
         case K::ServerBusy:
-            return withDetail(QStringLiteral("数据正被其他用户写入，等待超时，请稍后再试"), detail);
+            return serverBusyReason(detail);
         case K::ServerTimeout:
             return withDetail(QStringLiteral("数据库服务器执行超时，操作已取消"), detail);
         case K::Conflict:
